The media view tests mostly stop at the controller. Taking out a commercial, a playlist entry, a side image or a logo, switching to the window layout, picking a sponsor corner and turning the countdown off are not checked in the state file. No test starts the program again to see what the media pages then show. Please check those changes in the file as well. Also cover a restart: the lists and looks set in the views come back, and nothing is on air. An operator relies on finding the show as it was left.

The view tests click a control and then ask the controller whether its settings changed. That proves the view is wired to the controller, but it says nothing about the state file, which is the only thing left after the program quits. The break test ends with the commercial still on air, the layout check ends with the layout on air, and the sponsor removal ends with the controller's list. None of these three places reads the file.

Settings reach the file in a separate step. `MediaState::setSettings` stores the value and emits `settingsWritten`, and the media controller answers that signal by pushing to the air and then saving. A field could therefore be right in the controller and on air, yet missing from the document, for example because its key was forgotten. Today's assertions would still pass in that case.

The fixture's comment already names the state file as one of the places where tests look, through `saved()`. The smallest sound step is to use that helper where a view writes something and the test does not follow it to disk. I read the field in question each time and do not compare whole settings objects, so a failure names the setting that was lost.

The L-frame background deserves a check of its own. After the clear, the comment says the key is left out of the file as well, and an absent key is also what a file shows when the background was never written to it. With `/Users/x/Fundos/estadio.png` chosen, the present lines look at the row's name and at the clear button. If the path never reached the file, they would pass. The new line expects that exact path in `saved().lframe.bgImagePath` before the clear, so the same fault fails there.

The countdown test has a similar hole. It reads `adCountdownText` from the file and finds "JÁ VOLTAMOS", but the switch that was clicked off earlier is compared only with the controller. I read the file once into `onDisk` and check both fields, the text and `adCountdown` being false. The existing text check keeps its meaning.

Checking the file is still only half of what the operator experiences. The other half is a new controller reading that file and new views being built over the result. A second way to get there would be to decode the file and hand it to `AppController::apply`. That would skip the start itself and leave the old on-air state in place, so I prefer a real restart.

`reopen()` does this in three calls: `shutdown()`, then `c.reset()`, then `SetUp()`. The fixture's `SetUp` builds the controller with the same folder, clock and scheduler, so there is no second copy of the services to keep in step. The reset has to come first, because assigning a new controller to `c` would build it while the old one is still alive. `TearDown` then shuts down whichever controller `c` holds, so each controller is shut down once.

Views hold a reference to their controller, so they must not outlive it. In each restart test the first set of views lives in its own block and is destroyed before `reopen()`. The second set is created afterwards. I avoid moving the clock after the restart, since the behaviour of work scheduled earlier is not what these tests are about.

The lists test writes through the tabs and never lets the delayed save fall due. `save()` waits half a second, and the test does not advance the scheduler, so the entries can only be in the file because `shutdown()` writes it. That is the case of an operator who reorders a list and quits at once.

Here are the values for that test. The playlist starts as a, b and sumiu with lengths 8, 12 and 75. Moving row 2 to gap 0 gives sumiu, a, b, which the rows should show as 1:15, 0:08 and 0:12. The break starts with x, y and z at 30, 15 and 20 seconds. Removing y leaves 50 seconds, so the new tab should read "Total: 0:50". Under the present lines no test builds a tab over a restarted controller, so a list that came back in its old order would go unnoticed.

Two further edge cases fit there. The picture of a is deleted while no view is open, so the new row can only learn of it by looking at the file itself, and it should say "Arquivo não encontrado". The id of b is remembered from before the restart and has to be the one that goes on air when its row is taken. That pins the identity of an entry as well as its name.

The looks test covers the settings that are not lists: the L-frame's shape and background, the window layout, the sponsor corner with a scale of 1.4, and the countdown's switch and text. For a size of 0.45 and a margin of 0.06 the readout must again be 0.49, -6.24 and 3.51. I read the new views and the settings here, not the graphics. When exactly a start pushes the loaded looks to the renderer is something I would still have to check.

The third restart test goes the other way and asks what must not come back. `MediaState` keeps the settings document apart from what plays and shows, so a break, the sponsor box and the L-frame that were on air at quitting must be off at the next start. The bar has to say "Nada tocando", while the break itself is still in the list and can be started again with one click.

In the existing tests the position of the new checks matters in one place. `saved()` moves the clock, so in the break test I call it after the assertion that the first commercial is still on air. The sponsor check compares x, y and scale separately with `EXPECT_DOUBLE_EQ`, as the lines above it do. Existing assertions keep their expectations, so the tests become stricter without losing anything.

@@ -64,9 +64,20 @@
 
 // The fixture brings the controller, the clock and a folder for files. Tests change settings
 // through edit or the views and then look in three places: the controller, the graphics on air
-// and, through saved(), the state file.
+// and, through saved(), the state file. reopen() adds a fourth: the views of the next start, built
+// over what that file holds.
 class MediaViews : public MediaControllerFixture {
 protected:
+    // Quits and starts again over the same folder. SetUp makes the new controller just as it made
+    // the first one, and the old one is destroyed before that, so the two never share the state
+    // file. The views of the old controller must be gone before the call.
+    void reopen()
+    {
+        c->shutdown();
+        c.reset();
+        SetUp();
+    }
+
     // Runs after the test body has ended, so the views created there are already destroyed when
     // the controller shuts down.
     void TearDown() override { c->shutdown(); }
@@ -186,6 +197,9 @@
     tab.backgroundRow()->chooseButton()->click();
     EXPECT_EQ(tab.backgroundRow()->shownName(), "estadio.png");
     EXPECT_FALSE(tab.backgroundRow()->clearButton()->isHidden());
+    // The path has to be in the file first; otherwise its absence after the clear would prove
+    // nothing.
+    EXPECT_EQ(saved().lframe.bgImagePath, QString("/Users/x/Fundos/estadio.png"));
     tab.backgroundRow()->clearButton()->click();
     // Clearing unsets the optional path and does not leave an empty one, so the key is left out of
     // the file as well.
@@ -205,6 +219,7 @@
     ASSERT_EQ(tab.sideSelection(), QString("/l/a.png"));
     tab.removeSideButton()->click();
     EXPECT_EQ(c->media().settings().lframe.sideImages, QStringList{"/l/b.png"});
+    EXPECT_EQ(saved().lframe.sideImages, QStringList{"/l/b.png"}) << "the removal reaches the state file";
     EXPECT_FALSE(tab.sideSelection());
     EXPECT_FALSE(tab.removeSideButton()->isEnabled());
 
@@ -259,6 +274,57 @@
     // and nowPlaying follow it there.
     EXPECT_EQ(c->media().nowPlaying(), onDisk.playlist[1].id);
     EXPECT_EQ(ads.total()->text(), "Total: 0:45") << "the total does not change";
+}
+
+// The lists come back at the next start as the operator left them, and a
+// file that went in the meantime is marked in its row.
+TEST_F(MediaViews, TheListsComeBackAtTheNextStart)
+{
+    edit([&](MediaSettings &m) {
+        m.playlist = {still("a"), still("b", 12), item(folder + "/sumiu.mp4", MediaKind::video, 75, "sumiu")};
+        m.ads = {still("x", 30), still("y", 15), still("z", 20)};
+        m.sponsors = {"/l/um.png", "/l/dois.png", "/l/tres.png"};
+    });
+    const QUuid b = playlist()[1].id;
+    {
+        PlayerTab player(c->mediaController());
+        AdsTab ads(c->mediaController());
+        SponsorsTab sponsors(c->mediaController());
+        player.list()->onMove({2}, 0);
+        sponsors.list()->onMove({0}, 3);
+        QCoreApplication::processEvents();
+        ads.list()->setCurrentRow(1);
+        ads.removeButton()->click();
+    }
+    // No view is open to see the picture go, so the new row has to look for the file itself.
+    ASSERT_TRUE(QFile::remove(folder + "/a.png"));
+    // The clock has not moved since the changes, so the delayed save is still pending and it is
+    // the shutdown that writes them.
+    reopen();
+
+    PlayerTab player(c->mediaController());
+    AdsTab ads(c->mediaController());
+    struct Row {
+        QString name, duration, problem;
+    };
+    const std::vector<Row> rows{{"sumiu", "1:15", "Arquivo não encontrado"},
+                                {"a", "0:08", "Arquivo não encontrado"},
+                                {"b", "0:12", ""}};
+    ASSERT_EQ(player.list()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row(player.list(), i)->name(), rows[i].name);
+        EXPECT_EQ(row(player.list(), i)->durationText(), rows[i].duration) << i;
+        EXPECT_EQ(row(player.list(), i)->problemText(), rows[i].problem) << i;
+    }
+    EXPECT_EQ(names(c->media().settings().ads), QStringList({"x", "z"}));
+    EXPECT_EQ(ads.total()->text(), "Total: 0:50");
+    EXPECT_EQ(c->media().settings().sponsors, QStringList({"/l/dois.png", "/l/tres.png", "/l/um.png"}));
+
+    // The entry keeps its id over the restart and can go on air from its new row.
+    player.list()->setCurrentRow(2);
+    player.takeButton()->click();
+    EXPECT_EQ(c->media().nowPlaying(), b);
+    EXPECT_TRUE(row(player.list(), 2)->badgeShown());
 }
 
 TEST_F(MediaViews, PlaylistRowsButtonsAndSelection)
@@ -403,6 +469,7 @@
     // Once nothing is visible the engine must let the picture go, or the removed entry could show
     // again with a later fade.
     EXPECT_TRUE(c->mediaEngine().currentFrame().isNull());
+    EXPECT_EQ(names(saved().playlist), QStringList{"a"}) << "the removal reaches the state file";
 }
 
 TEST_F(MediaViews, BreakTabTotalsStartsAndKeepsItsOwnSelection)
@@ -443,6 +510,11 @@
     // cannot remove another commercial.
     EXPECT_FALSE(tab.selection());
     EXPECT_TRUE(c->media().onAir()) << "another commercial was removed";
+    // Read last, because saved() moves the clock. The playlist shares the file with the break and
+    // must not lose its entry to the removal.
+    const MediaSettings onDisk = saved();
+    EXPECT_EQ(names(onDisk.ads), QStringList({"c30", "c15", "zero"}));
+    EXPECT_EQ(names(onDisk.playlist), QStringList{"p"});
 }
 
 TEST_F(MediaViews, NowPlayingBarFollowsThePlayer)
@@ -563,6 +635,37 @@
     EXPECT_EQ(liveStatus(), "");
 }
 
+// What was on air when the program quit stays off at the next start; the
+// break is still in its list and can be started again.
+TEST_F(MediaViews, NothingIsOnAirAtTheNextStart)
+{
+    edit([&](MediaSettings &m) { m.ads = {still("Promo", 20)}; });
+    {
+        MediaOperationView page(c->mediaController(), QColor(160, 125, 230));
+        page.button("Intervalo")->click();
+        page.button("Patrocínio")->click();
+        page.button("Tela em L")->click();
+    }
+    // All three are on air at the moment of quitting, or the checks below would hold for nothing.
+    ASSERT_TRUE(c->media().playingFromAds());
+    ASSERT_TRUE(c->media().sponsorsOn());
+    ASSERT_TRUE(c->media().lframeOn());
+    reopen();
+
+    EXPECT_FALSE(c->media().onAir());
+    EXPECT_FALSE(c->media().nowPlaying());
+    EXPECT_FALSE(c->media().sponsorsOn());
+    EXPECT_FALSE(c->media().lframeOn());
+    EXPECT_LE(onAir().fade.value(clock.now()), 0.001);
+    NowPlayingBar bar(c->mediaController());
+    MediaOperationView page(c->mediaController(), QColor(160, 125, 230));
+    EXPECT_EQ(bar.title()->text(), "Nada tocando");
+    EXPECT_FALSE(page.button("Intervalo")->lit());
+    page.button("Intervalo")->click();
+    EXPECT_TRUE(page.button("Intervalo")->lit());
+    EXPECT_EQ(bar.title()->text(), "Comercial: Promo");
+}
+
 // The scrubber asks the player no more than four times a second, and not at
 // all while its page is hidden, while the operator drags it or while the
 // media is paused.
@@ -697,6 +800,7 @@
     view.layoutButton(1)->click();
     EXPECT_EQ(c->media().settings().layout, MediaLayout::window);
     EXPECT_EQ(onAir().layout, MediaLayout::window) << "pushed to the air";
+    EXPECT_EQ(saved().layout, MediaLayout::window) << "written to the state file";
     EXPECT_FALSE(view.windowControls()->isHidden());
     EXPECT_TRUE(view.fullscreenHelp()->isHidden());
     EXPECT_EQ(sliderText("Tamanho"), "0.50");
@@ -738,12 +842,18 @@
     EXPECT_DOUBLE_EQ(p.y, 0.80);
     EXPECT_DOUBLE_EQ(p.scale, 1.4);
     EXPECT_DOUBLE_EQ(onAir().sponsorPlacement.y, 0.80);
+    // The file holds the corner together with the operator's size.
+    const Placement kept = saved().sponsorPlacement;
+    EXPECT_DOUBLE_EQ(kept.x, 0.13);
+    EXPECT_DOUBLE_EQ(kept.y, 0.80);
+    EXPECT_DOUBLE_EQ(kept.scale, 1.4);
 
     tab.list()->setCurrentRow(2);
     tab.removeButton()->click();
     // The selected row is the second copy, at index 2. The removal goes by path, so the one at
     // index 0 goes too and only the missing file's entry is left.
     EXPECT_EQ(c->media().settings().sponsors, QStringList{folder + "/sumiu.png"}) << "every copy goes";
+    EXPECT_EQ(saved().sponsors, QStringList{folder + "/sumiu.png"}) << "from the state file too";
     EXPECT_FALSE(tab.selection());
 }
 
@@ -776,6 +886,47 @@
     EXPECT_TRUE(c->media().lframeOn());
 }
 
+// The looks set in the views are the ones the views of the next start show.
+TEST_F(MediaViews, TheLooksComeBackAtTheNextStart)
+{
+    c->mediaController().mediaChooser = [](const QString &, bool, bool) { return QStringList{"/l/estadio.png"}; };
+    edit([](MediaSettings &m) {
+        m.lframe.size = 0.45;
+        m.lframe.margin = 0.06;
+        m.sponsorPlacement.scale = 1.4;
+    });
+    {
+        LFrameTab lframe(c->mediaController());
+        PlayerSettingsView player(c->mediaController());
+        SponsorsTab sponsors(c->mediaController());
+        AdsSettingsView ads(c->mediaController());
+        lframe.backgroundRow()->chooseButton()->click();
+        player.layoutButton(1)->click();
+        sponsors.corner("Inf. esquerdo")->click();
+        ads.findChild<QCheckBox *>()->click();
+        QLineEdit *label = ads.findChild<QLineEdit *>("adCountdownText");
+        ASSERT_TRUE(label);
+        label->selectAll();
+        QTest::keyClicks(label, "JÁ VOLTAMOS");
+    }
+    reopen();
+
+    LFrameTab lframe(c->mediaController());
+    EXPECT_EQ(lframe.mixerReadout()->text(), "Tamanho: 0.49   ·   Posição X: -6.24   ·   Posição Y: 3.51");
+    EXPECT_EQ(lframe.backgroundRow()->shownName(), "estadio.png");
+    // The window layout is not the default, so its controls show only if it was read back.
+    PlayerSettingsView player(c->mediaController());
+    EXPECT_FALSE(player.windowControls()->isHidden());
+    EXPECT_TRUE(player.fullscreenHelp()->isHidden());
+    const Placement p = c->media().settings().sponsorPlacement;
+    EXPECT_DOUBLE_EQ(p.x, 0.13);
+    EXPECT_DOUBLE_EQ(p.y, 0.80);
+    EXPECT_DOUBLE_EQ(p.scale, 1.4);
+    AdsSettingsView ads(c->mediaController());
+    EXPECT_FALSE(ads.findChild<QCheckBox *>()->isChecked());
+    EXPECT_EQ(ads.findChild<QLineEdit *>("adCountdownText")->text(), "JÁ VOLTAMOS");
+}
+
 // Typing the label changes it on air key by key, also with the countdown off.
 TEST_F(MediaViews, BreakCountdownOptionsWriteAsTheOperatorTypes)
 {
@@ -798,5 +949,7 @@
     QTest::keyClicks(label, "JÁ VOLTAMOS");
     EXPECT_EQ(c->media().settings().adCountdownText, "JÁ VOLTAMOS");
     EXPECT_EQ(onAir().countdownText, "JÁ VOLTAMOS");
-    EXPECT_EQ(saved().adCountdownText, "JÁ VOLTAMOS");
-}
+    const MediaSettings onDisk = saved();
+    EXPECT_EQ(onDisk.adCountdownText, "JÁ VOLTAMOS");
+    EXPECT_FALSE(onDisk.adCountdown) << "the switch is written as well as the text";
+}
